When a title is waiting for approval, the approval button decides from the situation held in the window's row. If the approval process decides while the window stays open, the click is still refused as pending. Let a click on a waiting title take up the situation that is stored by then. If the title was approved or rejected, show that and go on to the usual question. If it was already returned to editing, show that and open its fields without asking. A title still waiting is refused as today, and titles inside a goods return keep today's behaviour.

The click handler reads `SITUACAO_APROVACAO` through `campo`, which looks the field up in the current row of `MainTable`. When that value is "N", it shows the message about pending approval requests and throws `platform::Abort`. The message tells the user to wait for the approval process, but nothing in this step checks whether that process has already finished.

The cause is that the row is a copy in memory, while the decision is stored elsewhere, probably by another user or another window. The save at the top of the handler doesn't help, because it runs only when the row is being edited and has been modified. A sent title is locked, so it normally has nothing to save. The row therefore keeps saying "N" until something rereads it, probably when the title is opened again.

I want the lookup to happen on the click itself. A timer, or a query in `AjustaAprovacao`, would also keep the strip fresh, but it would query the database at moments when nobody asked for anything. `AjustaAprovacao` runs when the window is shown and again from the field code, so a query there would be repeated for no benefit. The click is the moment when a stale "N" does harm.

The lookup has two steps. First, a small helper, `situacaoGravada`, selects only `SITUACAO_APROVACAO` for the title's key. Only if that value is neither empty nor "N" do I call `AtualizaTituloReceber`, which the class already offers for reading the current title into the list's row without writing anything. A title that is still waiting costs one single-column query, and its row is left alone.

I prefer `AtualizaTituloReceber` to building a replacement row by hand. The row also carries a description of the situation and the approval date and user, and I would have to guess how the list derives each of them. The existing method already reads the whole title, so a settlement that happened meanwhile arrives too. That is why the lookup belongs before the `DATA_BAIXA` check, which then tests the fresh value.

Take a row that holds "N" while the database holds "A". Under the present lines, the user gets the pending message and the handler aborts, however often the button is clicked. Under the new lines, `situacaoGravada` returns "A", the row is reread, the strip is repainted and the button keeps its return caption. `situacao` is then "A", so the refusal is skipped and the handler reaches the question for an approved title. A stored "R" follows the same path and gets the ordinary return question.

Now take a row that holds "N" while the database holds "P", because someone has already returned the title. This case needs care, since `envia` is derived from the caption. Once the button reads `kEnviar`, carrying on would ask the user to send a title that they had just asked to get back. What they wanted has already happened, so the handler calls `TravaAprovacao(false)` to open the fields and returns without a question or a write. A local flag, `devolvido`, carries that fact past the two refusals.

Those fields are opened only after the `DATA_BAIXA` check. If the title was returned and then settled, the reread row shows the settlement, the user gets the existing message about it, and the handler aborts before unlocking anything. The strip and the button already show the fresh situation by then, which is right because that situation is stored.

An empty answer from the lookup covers two cases: no stored row for the key, or a row without a situation. Neither is a decision, so I treat both as still waiting, and the present refusal stands. If the situation changes once more between the small query and the reread, nothing goes wrong, because every later step reads the row and not the value the helper returned.

Inside a goods return I skip the lookup. The handler already avoids saving there because the wizard does the saving, so the row may hold values that are not stored yet. Rereading the title could throw them away. In that situation, the click behaves exactly as it does now.

`AtualizaTituloReceber` leaves the row in edit. The handler itself puts the row back into edit after a save when it was being edited, so this state is normal for the window. The `campo` lambda finds the field by name on each call, so no field pointer is held across the reread. An exception from the lookup or the reread reaches the caller, as one from `Grava` does, and at that point no new situation has been written.

The caption and hint are now needed in a third place. `AjustaAprovacao` sets both from `pendente`, and the end of the handler sets both from `envia` with the opposite sense. A third copy of that pair invites a caption that doesn't match its hint, and the caption also decides which direction the click takes. I will put the pair into `mostraAcao`, whose flag says whether the button offers sending. `AjustaAprovacao` passes `pendente`, and the end of the handler passes `!envia`, so both produce the same texts as before. I call it directly after the reread instead of calling `AjustaAprovacao`, because that method does nothing when the window is not being shown and also decides visibility, which is not in question here.

The comment above the handler says that the caption, row and locks change only after a successful write. That stops being true, so it has to describe the exception: a decision taken up from the database is shown whatever the click ends in. If the user answers no to the question, the strip still shows the approval, and nothing is written. The comment beside the "N" test also needs to say that the value is read after the lookup.

Tests should open a title with "N" and change the stored situation behind the window before clicking. With "A" stored, the question for an approved title must appear, and answering no must leave the database untouched and the row at "A". With "P" stored, no dialog may appear, the caption must read `kEnviar`, the fields must be open, and no statement may change the title. With "N" still stored, the refusal must appear as before. One more case should store "P" together with a settlement date and expect the settlement message, with the fields still locked. A goods-return title with "N" in its row and another stored value should still be refused.

@@ -27,6 +27,32 @@
 bool editando(const db::Query& q)
 {
     return q.State() == db::DataSetState::Edit || q.State() == db::DataSetState::Insert;
+}
+
+// Gives the button one of its two actions, sending or returning. Caption and hint always change
+// together, and B_EnviarAprovacaoClick takes its direction from the caption set here.
+void mostraAcao(ui::SpeedButton& botao, bool enviar)
+{
+    botao.SetCaption(enviar ? kEnviar : kRetornar);
+    botao.SetHint(enviar ? kDicaEnviar : kDicaRetornar);
+}
+
+// The situation the database holds now for the row's title, which the row may not show yet: the
+// approval process writes it without this window. Empty when the title is not stored or has no
+// situation.
+QString situacaoGravada(const db::Query& titulo)
+{
+    db::Query q;
+    q.DatabaseName = titulo.DatabaseName;
+    q.SQL = QStringLiteral(R"(SELECT SITUACAO_APROVACAO
+  FROM TARVO_FIN.TITULO_RECEBER
+ WHERE SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER)");
+    q.ParamByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))->Value =
+        titulo.FieldByName(QStringLiteral("CHAVE"))->Value();
+    q.Open();
+    if (q.IsEmpty())
+        return QString();
+    return q.FieldByName(QStringLiteral("SITUACAO_APROVACAO"))->AsString();
 }
 
 } // namespace
@@ -62,8 +88,7 @@
     ColoreSituacaoAprovacao();
     // "P" offers sending; "N", "A" and "R" offer the return.
     const bool pendente = t.FieldByName(QStringLiteral("SITUACAO_APROVACAO"))->AsString() == QLatin1String("P");
-    B_EnviarAprovacao->SetCaption(pendente ? kEnviar : kRetornar);
-    B_EnviarAprovacao->SetHint(pendente ? kDicaEnviar : kDicaRetornar);
+    mostraAcao(*B_EnviarAprovacao, pendente);
 }
 
 // Starts from the pending look and changes what the situation needs. It reads the row, so the row
@@ -104,9 +129,11 @@
     AplicaEstadoEdicao(receivables::EstadoEdicaoTitulo(s));
 }
 
-// Saves, refuses, asks, writes, and only then touches the screen. Each refusal or failure leaves
-// by Abort after its message, so the caption, row and locks below change only after a successful
-// write.
+// Saves, takes up a decision stored meanwhile, refuses, asks, writes, and only then shows its own
+// result. Each refusal or failure leaves by Abort after its message, so the new situation a click
+// gives the title reaches the caption, row and locks only after a successful write.
+// A decision taken up is the exception: the database already holds it, so the row, the strip and
+// the button show it however the click ends.
 void TF_Titulo_Receber_Novo_Detalhe::B_EnviarAprovacaoClick()
 {
     db::Query& t = *MainTable;
@@ -120,19 +147,40 @@
         if (!editando(t))
             t.Edit();
     }
+    // A waiting title is decided outside this window, so its stored situation is looked up and,
+    // once it is no longer "N", the whole title is read into the row again. This comes before the
+    // checks below so that they test the fresh row. Inside a return the row may hold values the
+    // wizard has yet to save, and it is left alone.
+    bool devolvido = false;
+    if (!TituloDevolucao() && campo("SITUACAO_APROVACAO")->AsString() == QLatin1String("N")) {
+        const QString gravada = situacaoGravada(t);
+        // Without a stored situation there is no decision to take up: the title still waits.
+        if (!gravada.isEmpty() && gravada != QLatin1String("N")) {
+            AtualizaTituloReceber();
+            devolvido = campo("SITUACAO_APROVACAO")->AsString() == QLatin1String("P");
+            mostraAcao(*B_EnviarAprovacao, devolvido);
+            ColoreSituacaoAprovacao();
+        }
+    }
     // 2, 3
     if (!campo("DATA_BAIXA")->IsNull()) {
         ui::MessageDlg(QStringLiteral("Operação não permitida! O Título já foi baixado."), ui::mtError, {ui::mbOK});
         throw platform::Abort();
     }
-    // Read after the save above. With "N" the caption already reads as a return, but the click
-    // ends here until the approval process has moved the title to another situation.
+    // Read after the save and the lookup above. With "N" the caption already reads as a return,
+    // but the click ends here until the approval process has stored another situation.
     const QString situacao = campo("SITUACAO_APROVACAO")->AsString();
     if (situacao == QLatin1String("N")) {
         ui::MessageDlg(QStringLiteral("Existem Solicitações Pendentes de Aprovação para este Título! Aguarde passar "
                                       "pelo processo de Aprovação para Reabrir e realizar novas alterações!."),
                        ui::mtError, {ui::mbOK});
         throw platform::Abort();
+    }
+    // The title had already been returned to editing, which is what this click asked for: only the
+    // fields are left to open. Going on would offer to send it, as the caption has changed.
+    if (devolvido) {
+        TravaAprovacao(false);
+        return;
     }
     // 4, 5
     const bool envia = B_EnviarAprovacao->Caption() == kEnviar;
@@ -197,8 +245,7 @@
         throw platform::Abort();
     }
     // 8 to 10: the stored values become the row's own, so the title has nothing more to save.
-    B_EnviarAprovacao->SetCaption(envia ? kRetornar : kEnviar);
-    B_EnviarAprovacao->SetHint(envia ? kDicaRetornar : kDicaEnviar);
+    mostraAcao(*B_EnviarAprovacao, !envia);
     // Must precede the colouring, which reads SITUACAO_APROVACAO from the row: after sending it
     // finds "N" and paints yellow.
     t.RefreshRecord(*naMemoria);
